Preferences can be constructed with a folder for its file, but no test in this suite ever does so. The tests rely on the documents directory, so a store that ignored its folder would pass them all.

Please cover a store that has its own folder: first start and first save, a damaged file being kept aside, and a write that fails there while the documents directory still works. The documents directory's files must stay untouched by that store. Also pin down that a store without a folder follows the documents directory as it is when first used.

The constructor of Preferences takes a folder, and its header gives that argument a precise meaning: it is where the file lives, and an empty value means the documents directory at the time of use. That is two promises. The first is that a given folder is honoured. The second is that the default is resolved late, when the store is used and not when it is constructed. Both deserve checks in this suite, because it is the place that compares what a store holds with what is on disk.

The present checks rest on the default. The hero colour test constructs `Preferences first;` with no argument, and the closing test reads the result of its save from `docs.file("bk.a")`. If the constructor dropped its argument, or if one internal call used the default folder by mistake, those checks would still succeed, since for them the right folder and the fallback folder are the same one.

The second kind of mistake is the more plausible one. The FileUtils functions that save and read take an optional folder, while keepAside works on a full path. Preferences probably combines them in several spots, so a store could read from one folder and save or rename in another. One check of a round trip would not catch that. I therefore want the first save, the handling of damaged bytes and a failed write each exercised with a folder that differs from the documents directory.

TempDocuments already offers what I need. Its root() is meant for the test's own files, path() is root/docs, and the destructor removes the whole tree. A folder named own directly under root() is therefore separate from the documents directory and is cleaned up with it. The trace file also sits in root(), as trace.jsonl, so it cannot collide with a bk.a inside own.

I put the creation of that folder into a small helper, `ownFolder`, in the anonymous namespace after `playerFile`. It creates the directory explicitly. The headers do not say whether a save creates a missing target folder, so a test that relied on that would be asserting something nobody has promised. Whether such a guarantee is wanted is a separate question that still has to be checked in the implementation.

For the first start I plant a player's file in the documents directory and leave the given folder empty. The planted file is a decoy. A store that looks in the wrong place does not quietly get the initial set there, because it finds real values instead. The test expects `prefs.preferences()` to equal the initial set and bk.a to be absent from the folder until the first save, which matches the header's rule that a missing file is written only at the first save.

Take `collected_leaves` as the example. The decoy holds 55, and the test saves 7 through the store that has the folder. A store that ignored its folder would load 55, and its save would put 7 into the documents directory. Under the present checks that fault goes unnoticed. Under the new ones the comparison with the initial set fails, the folder has no bk.a to read, and the bytes of the decoy no longer equal the copy taken before.

The same test then opens two fresh stores, one without an argument and one with the folder, and expects 55 and 7 respectively. That shows that each location keeps its own values after the save. I also read the file through `prefs.filePath()` instead of comparing path strings. Comparing strings would tie the test to how separators are joined, whereas reading the content only requires that the path leads to the right file.

For damaged content I plant "damaged in the folder" in the given folder and a bk.a.damaged with other bytes in the documents directory. The header says that a damaged file is kept aside as bk.a.damaged, and keepAside moves to a numbered name only when the plain one is taken. The copy in the documents directory must not count as taken for the other folder. So I expect the plain name in the folder, the initial set in its bk.a, and neither a bk.a nor a bk.a.damaged.1 in the documents directory.

The trace check there expects exactly one successful save of "preferences", because the initial set replaces the damaged file during loading. I open the TraceCapture before the store is used, since that save happens inside the first call that needs the values. Without this check, a second and unneeded write would go unnoticed, because the file would look the same afterwards.

For the failed write I use the existing hook in engine::Files, which receives the path and answers an errno. A hook that always returns ENOSPC would make both locations fail and prove nothing about their separation. Mine returns ENOSPC only when the path starts with the given folder and 0 otherwise. The temporary file is made beside its target, so the prefix test holds whether the hook is given the target path or the temporary one.

With that hook in place, saving `played_times` as 4 in the folder must answer false, and saving it as 9 in the documents directory must answer true. The trace should then hold one failed and one successful attempt, in that order. The folder's file keeps its former bytes, and only its store stays pending. Once the hook is removed, a plain save() delivers the 4 to the folder while the documents directory still reads 9. I use EXPECT macros throughout this test, so that a failing check cannot leave the hook installed for later tests.

The late resolution of the default belongs next to the closing test, whose subject is a store without a folder. I construct one store without an argument and one with a folder, and only then create a second TempDocuments, which changes the documents directory. The first store must write into the new directory and leave the earlier one without a bk.a, while the second must still write into its own folder. The second TempDocuments is destroyed first, and Preferences declares no destructor that could write afterwards, so the order of cleanup is harmless.

I considered running the existing tests twice, once per location, but that would wrap every body in a loop and blur what each of them is about. A few separate tests with a decoy in the other directory say more. I also adjust the first line of the file comment, which speaks of bk.a in the documents directory and would no longer cover every test. Preferences itself needs no change, since these expectations follow from what its header and the file utilities already state.

@@ -1,5 +1,5 @@
 /*
- * Checks how Preferences keeps its values in step with bk.a in the documents directory: first
+ * Checks how Preferences keeps its values in step with bk.a in the store's folder: first
  * start, repair of single keys, damaged files, failed writes and typed reads. A typical test
  * plants the file's bytes, creates a Preferences, then compares the values in memory, the file and
  * the trace. Loading can itself write, to repair or replace the file, so a TraceCapture is opened
@@ -35,6 +35,14 @@
     f["rated"] = "yes";
     return f;
 }
+
+// A folder beside the documents directory, for a store that is given one. It is made here, so that
+// no test rests on whether a save makes a missing folder.
+std::string ownFolder(const TempDocuments& docs) {
+    const std::string folder = docs.root() + "/own";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 }  // namespace
 
 TEST(Preferences, FirstStartUsesTheInitialSetAndWritesNothingUntilTheFirstSave) {
@@ -57,6 +65,31 @@
     EXPECT_EQ(readJson(docs.file("bk.a")), expected);
     EXPECT_FALSE(temporaryBeside(docs.file("bk.a")));
     EXPECT_EQ(trace.saves(), (Saves{{"preferences", true}}));
+}
+
+TEST(Preferences, AStoreGivenAFolderSavesThereAndLeavesTheDocumentsDirectoryAlone) {
+    TempDocuments docs;
+    const std::string folder = ownFolder(docs);
+    // The file in the documents directory is a decoy: a store that looked there would find 55
+    // leaves instead of the initial set.
+    writeBytes(docs.file("bk.a"), playerFile().dump());
+    const std::string before = readBytes(docs.file("bk.a"));
+    Preferences prefs(folder);
+    EXPECT_EQ(prefs.preferences(), Preferences::initialSet());
+    EXPECT_FALSE(exists(folder + "/bk.a"));
+
+    EXPECT_TRUE(prefs.putValueAndSave("collected_leaves", 7));
+    json expected = Preferences::initialSet();
+    expected["collected_leaves"] = 7;
+    EXPECT_EQ(readJson(folder + "/bk.a"), expected);
+    EXPECT_EQ(readJson(prefs.filePath()), expected);
+    EXPECT_EQ(readBytes(docs.file("bk.a")), before);
+
+    // Fresh stores take their values from the file of their own folder.
+    Preferences inDocuments;
+    Preferences inFolder(folder);
+    EXPECT_EQ(inDocuments.getValue("collected_leaves"), json(55));
+    EXPECT_EQ(inFolder.getValue("collected_leaves"), json(7));
 }
 
 TEST(Preferences, AFileWithHeroColourOffIsRewrittenOnAtTheNextStart) {
@@ -149,6 +182,23 @@
     EXPECT_EQ(readBytes(docs.file("bk.a.damaged")), "first damage");
     EXPECT_EQ(readBytes(docs.file("bk.a.damaged.1")), "second damage");
     EXPECT_EQ(readJson(docs.file("bk.a")), Preferences::initialSet());
+}
+
+TEST(Preferences, ADamagedFileInAGivenFolderIsKeptAsideInThatFolder) {
+    TempDocuments docs;
+    const std::string folder = ownFolder(docs);
+    writeBytes(folder + "/bk.a", "damaged in the folder");
+    // A copy kept aside in the documents directory does not take the name in the other folder.
+    writeBytes(docs.file("bk.a.damaged"), "damaged in documents");
+    TraceCapture trace(docs.root());
+    Preferences prefs(folder);
+    EXPECT_EQ(prefs.preferences(), Preferences::initialSet());
+    EXPECT_EQ(readBytes(folder + "/bk.a.damaged"), "damaged in the folder");
+    EXPECT_EQ(readJson(folder + "/bk.a"), Preferences::initialSet());
+    EXPECT_EQ(readBytes(docs.file("bk.a.damaged")), "damaged in documents");
+    EXPECT_FALSE(exists(docs.file("bk.a.damaged.1")));
+    EXPECT_FALSE(exists(docs.file("bk.a")));
+    EXPECT_EQ(trace.saves(), (Saves{{"preferences", true}}));
 }
 
 TEST(Preferences, ADamagedFileThatCannotBeMovedAsideIsLeftInPlaceUntilTheNextSave) {
@@ -269,6 +319,31 @@
     EXPECT_EQ(trace.saves(), (Saves{{"preferences", false}, {"preferences", false}, {"preferences", true}}));
 }
 
+TEST(Preferences, AFailedWriteInAGivenFolderDoesNotHoldBackTheDocumentsDirectory) {
+    TempDocuments docs;
+    const std::string folder = ownFolder(docs);
+    writeBytes(folder + "/bk.a", playerFile().dump());
+    const std::string before = readBytes(folder + "/bk.a");
+    // Only the disk of the given folder is full.
+    engine::Files::setWriteHook([folder](const std::string& path) {
+        return path.rfind(folder + "/", 0) == 0 ? ENOSPC : 0;
+    });
+    TraceCapture trace(docs.root());
+    Preferences inFolder(folder);
+    Preferences inDocuments;
+    EXPECT_FALSE(inFolder.putValueAndSave("played_times", 4));
+    EXPECT_TRUE(inDocuments.putValueAndSave("played_times", 9));
+    EXPECT_EQ(trace.saves(), (Saves{{"preferences", false}, {"preferences", true}}));
+    EXPECT_EQ(readBytes(folder + "/bk.a"), before);
+    EXPECT_TRUE(inFolder.pendingCommit());
+    EXPECT_FALSE(inDocuments.pendingCommit());
+
+    engine::Files::setWriteHook({});
+    EXPECT_TRUE(inFolder.save());
+    EXPECT_EQ(readJson(folder + "/bk.a")["played_times"], json(4));
+    EXPECT_EQ(readJson(docs.file("bk.a"))["played_times"], json(9));
+}
+
 TEST(Preferences, PutValueKeepsOnlyFlatValuesAndNullRemovesTheKey) {
     TempDocuments docs;
     Preferences prefs;
@@ -315,3 +390,18 @@
     EXPECT_TRUE(own.hasLoaded());
     EXPECT_EQ(readJson(docs.file("bk.a"))["tut_shown"], json(true));
 }
+
+TEST(Preferences, OnlyAStoreWithoutAFolderFollowsADocumentsDirectorySetBeforeItsFirstUse) {
+    TempDocuments docs;
+    const std::string folder = ownFolder(docs);
+    Preferences own;
+    Preferences given(folder);
+    // From here on the documents directory is another one. Neither store has read anything yet.
+    TempDocuments later;
+    EXPECT_FALSE(own.hasLoaded());
+    EXPECT_TRUE(own.putValueAndSave("tut_shown", true));
+    EXPECT_TRUE(given.putValueAndSave("tut_shown", false));
+    EXPECT_EQ(readJson(later.file("bk.a"))["tut_shown"], json(true));
+    EXPECT_EQ(readJson(folder + "/bk.a")["tut_shown"], json(false));
+    EXPECT_FALSE(exists(docs.file("bk.a")));
+}
